When rendering a preview picture takes longer than a frame lasts, playback falls further behind the clock and never recovers. Every picture is still rendered in turn, however late it already is, so the video drifts away from the sound.

While the clock runs, rendering should move on to the picture that is due and leave out those whose successor is already due. A seek must still show its first frame, and the last frame before the end must still be rendered. Frames left out this way should count as dropped in the playback statistics when the next frame is taken.

The render thread computes the time of the next picture as `anchor` plus `index` frame durations and renders it, whatever the clock shows. Nothing in that step asks whether the picture can still be on time. If one picture costs more than a frame duration, each one is finished later than the one before, relative to the clock.

The presenting thread does have a drop rule, but it requires `queue.second` to exist and to be due. That helps when several pictures are waiting. A renderer slower than the clock leaves the queue with at most one picture, so the rule has nothing to act on exactly when it is needed. Take 30 frames a second and 50 ms per picture, leaving aside the pictures queued ahead. After ten seconds about 200 pictures are done, and the 200th belongs at roughly 6.7 s, so the video is more than three seconds behind.

The remedy therefore belongs on the render thread, before the expensive work. I want it to apply the rule the presenting thread already uses: a picture is pointless once the one after it is due, where due means not later than the clock's time plus the display latency. `skipOverdue` moves `index` forward while that holds. Reusing the rule means no new threshold, and a renderer that keeps up sees no difference. A larger queue would not help, because a renderer that is too slow on average empties any queue.

As an example, let the frame duration be 1/30 s, `anchor` zero, `index` 10, the display latency zero and the clock at 0.51 s. Today the thread renders the picture for 0.333 s, which is at least 0.177 s late, and then goes on to 0.367 s. With the new rule, pictures 11 to 15 are all due and picture 16, at 0.533 s, is not, so `index` becomes 15 and the picture for 0.5 s is rendered. If the clock shows 0.34 s instead, picture 11 at 0.367 s is not yet due and `index` stays at 10.

Two pictures must survive. The first of a pass is what a seek puts on screen, so nothing is skipped while `index` is 0. At the other end, the loop advances only while the following time is before `end_`, so the last picture of the composition is still rendered even if the clock is already past it. That also means a skip is always followed by a real picture, unless a new seek intervenes, and the end mark is reached as before.

The delicate case is a seek made while the clock runs. The render thread may take up the new target before the clock has been moved. Looping from 10 s back to zero, it could read a clock near 10 s and skip nearly the whole pass. `PresentationClock` starts a new epoch at every change of state, so I record the epoch when a pass is taken up and do not trust the clock until the epoch differs. If the clock was already running correctly at that moment, there is no skipping until its next change of state, which is simply today's behaviour. `Player` probably freezes the clock around a seek, but this guard means I need not depend on the order.

The statistics need care. `dropped` is documented as frames skipped because the next was already due, which describes these pictures exactly, so leaving them uncounted would make a struggling preview look healthier than it is. However, the header says `statistics_` is written by the presenting thread, and I want that to remain true. The pictures of a pass lie one frame duration apart, so the presenting thread can work out the gap from the times it receives.

It therefore remembers the time of the last frame it took, beginning with the one shown on landing. In the example, the previous frame was at 0.3 s and the next arrives at 0.5 s. That is six frame durations, so five pictures were passed over, namely 10 to 14. Rounding to the nearest whole number absorbs the floating-point error. The count is added both when a frame is shown and when it is dropped by the existing rule, so neither path loses a gap. Pictures passed over just before a new seek discards the pass are not counted, because no later frame of that pass is ever taken.

There are limits. According to the renderer's own description, it decodes each source forward and seeks only for a piece behind or more than two seconds ahead. A short skip therefore saves drawing and conversion but probably not decoding. That is still worthwhile for compositions with a heavy layer tree, and lateness there stays at roughly the cost of one picture instead of accumulating.

A test should pair a slow composition with a running clock and check that `maxOffset` stays bounded and `dropped` rises. It should also pin down that a backward seek during playback shows its target first and continues from there, that the last picture before the end appears, and that a paused clock skips nothing. Any existing check that expects no dropped frames on an overloaded machine would have to be looked at.

@@ -115,9 +115,30 @@
     std::vector<Rendered> prepared;
     MediaTime preparedAt = MediaTime::invalid();
     Size preparedSize;
+    const auto timeOf = [&](int64_t frame) { return anchor + frameDuration.multipliedByRatio(frame, 1); };
     const auto preparing = [&] {
         return ended && hasVideo && anchor < end_ && prepared.size() < renderedAhead &&
-               anchor + frameDuration.multipliedByRatio(int64_t(prepared.size()), 1) < end_;
+               timeOf(int64_t(prepared.size())) < end_;
+    };
+    // The clock's epoch when the pass was taken up. It may still show the time before the seek,
+    // so only a later epoch tells which frames of this pass are due.
+    int passEpoch = 0;
+    // A renderer slower than the clock would fall behind for good: frames whose next one is
+    // already due are passed over instead of rendered. The first frame of a pass is always
+    // rendered, since a seek shows it, and so is the last one before the end.
+    const auto skipOverdue = [&] {
+        if (index == 0)
+            return;
+        const auto clock = clock_.read();
+        if (!clock.running || clock.epoch == passEpoch)
+            return;
+        const double arrives = clock.seconds + displayLatency_.load();
+        while (true) {
+            const MediaTime next = timeOf(index + 1);
+            if (next >= end_ || next.seconds() > arrives)
+                return;
+            ++index;
+        }
     };
     while (true) {
         Size wanted;
@@ -130,6 +151,7 @@
                 serial = serial_;
                 const bool again = target_ == preparedAt && outputSize_ == preparedSize;
                 anchor = target_;
+                passEpoch = clock_.read().epoch;
                 index = 0;
                 ended = false;
                 if (!again)
@@ -144,10 +166,11 @@
                 ++index;
             continue;
         }
-        if (!ended)
+        if (!ended) {
             prepared.clear();
-        const MediaTime time = ended ? anchor + frameDuration.multipliedByRatio(int64_t(prepared.size()), 1)
-                                     : anchor + frameDuration.multipliedByRatio(index, 1);
+            skipOverdue();
+        }
+        const MediaTime time = timeOf(ended ? int64_t(prepared.size()) : index);
         if (!ended && (!hasVideo || time >= end_)) {
             queue_.markEnd(serial);
             ended = true;
@@ -178,11 +201,20 @@
 void VideoPipeline::present()
 {
     using Clock = PresentationClock::Clock;
-    const double halfFrame = videoComposition_.frameDuration.seconds() / 2;
+    const double wholeFrame = videoComposition_.frameDuration.seconds();
+    const double halfFrame = wholeFrame / 2;
     const double end = end_.seconds();
     int shownSerial = -1;   // the serial whose first frame is on screen
     int primedSerial = -1;  // the serial reported full
     int endEpoch = -1;      // the clock epoch whose end was reported
+    double takenTime = 0;   // the time of the last frame taken from the queue
+    // Takes the frame at `time`: how many frames the render thread passed over just before it.
+    // The frames of a pass are one frame duration apart, so a wider gap tells.
+    const auto passedOverBefore = [&](double time) {
+        const long steps = std::lround((time - takenTime) / wholeFrame);
+        takenTime = time;
+        return std::max(0L, steps - 1);
+    };
     while (!queue_.isClosed()) {
         auto deadline = Clock::now() + std::chrono::milliseconds(20);
         const BoundedQueue<Rendered>::View queue = queue_.view();
@@ -190,6 +222,7 @@
         if (queue.serial != shownSerial) {
             // A seek shows its first frame at once, whatever the clock says.
             if (front) {
+                takenTime = front->time.seconds();
                 events_.show(front->frame, Clock::now());
                 queue_.dropFront(queue.serial);
             }
@@ -207,7 +240,7 @@
                 if (queue.second && queue.second->time.seconds() <= arrives) {
                     queue_.dropFront(queue.serial);
                     std::lock_guard lock(mutex_);
-                    ++statistics_.dropped;
+                    statistics_.dropped += 1 + passedOverBefore(time);
                     continue;
                 }
                 if (time <= arrives) {
@@ -215,6 +248,7 @@
                     queue_.dropFront(queue.serial);
                     const double offset = arrives - time;
                     std::lock_guard lock(mutex_);
+                    statistics_.dropped += passedOverBefore(time);
                     ++statistics_.presented;
                     if (offset > halfFrame)
                         ++statistics_.late;
